The working directory tests check the order of the places in pairs, so no case shows that the current directory goes before the program's own, or the program's own before an install beside it. I want one case that takes the whole documented order, place by place, down to the program ending when no place is left.

The tests should also leave things as they found them. Today the install case deletes a `share/quintrix` that was already beside the program, and a search that ends the program skips a test's clean-up. That can spoil a developer's build tree and later tests.

The order of the places is the main promise of `FindWorkingDirectory`. The folder given comes first, then the current directory, the program's directory, the install beside the program, the installed data directories, and last the search from `SearchRoot`. A player with two copies of the game notices at once if two of these change places, so the tests should fix the whole sequence.

The present cases cover only parts of it. The one for the program's own directory puts `QUINTRIX.TST` there and in `SearchRoot`, so it shows that the program's directory beats the search and nothing more. The one for an install beside the program puts `QUINTRIX.TS2` into `share/quintrix` and into an installed folder. Neither puts a file in the current directory, and neither sets the program's directory against the install beside it. If those two were swapped, both cases would still pass.

More pairwise cases would fill the gaps, but each needs its own files in real folders near the program, and the reader still has to assemble the order from the pairs. I prefer one case with a table of places in their documented order. The file goes into all of them, the search runs, the winner is checked, and the winner's file is taken away before the next search. Each step then shows that a place beats all those after it and gives way once its file is gone.

With the file in all five places of the table, the first search must give the empty string, because `WorkingDir` is empty for the current directory. After the file in `home + "elsewhere/"` goes, the answer must be `ProgramDirectory()`, then the `share/quintrix/` folder beside it, then `home + "installed/"`, then `SearchRoot`. The table therefore needs the folder and the expected answer as separate fields, since they differ for the first place.

The folder given is not a step of that sequence, because when `DataDirectory` is set it is the one place tried. I check it before the loop, while the five other places all hold the file, and then clear it. After the loop the file still lies in `home + "given/"`, but nothing points there any more, so the search must end with `ProgramEnd`. That last check also shows that no further place is consulted.

This case takes over the present one for the install beside the program instead of standing next to it. Its third step has the same two files in play, in `share/quintrix` and in the installed folder, with the earlier places already empty, so the old check is kept in full. Having one case that writes below `share` also matters if the cases run as parallel processes, because two of them could otherwise remove each other's folders.

The second problem is what the tests leave behind or take away. The install case notes whether `share` existed and, if it did, calls `fs::remove_all` on `share / "quintrix"`. It never asks whether `quintrix` itself was there. Suppose a developer has staged an install, so that `share/quintrix` beside the program holds a real font. `shareWasThere` is then true, and the present lines delete the whole folder, font included. With the new lines only `QUINTRIX.TS2` is recorded as made, and only that file goes.

To get there, the fixture remembers what it creates. `MakeFileAnywhere` walks up from the file's folder to the first one that exists and records the missing folders from the outermost inwards, then the file. `TearDown` goes through the record backwards, so a file goes before its folder and an inner folder before an outer one. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If something else has appeared in a folder meanwhile, the folder stays, and the ignored `error_code` keeps that from failing the test.

The walk upwards needs a stopping point. An absolute path always reaches the root, which exists. `ProgramDirectory()` may be empty when it is unknown, though, and the parent of a bare file name is an empty path that never exists. The loop therefore stops at an empty path as well; otherwise it would spin forever there.

Clean-up also depends on reaching it. `FindWorkingDirectory` ends the program by throwing `ProgramEnd`, which is a plain struct and not a `std::exception`. When that happens unexpectedly today, the test body stops at the call, so `DeleteFile(beside)` and the `remove_all` after it are skipped and the file stays next to the program. GoogleTest can report only an exception of unknown type, with neither the file name nor the status. `Found` catches it, records a failure with both, and returns a string that no check expects, so the test still fails but carries on to its clean-up.

The case with the `Locked` folder shows the worst result. It sets the folder to mode 0, searches, and then restores 0755. If the search throws, the mode stays 0, and for an ordinary user `fs::remove_all(home)` then throws in `TearDown` too. That call stands before the lines that restore `InstalledDataDirectories` and the umask, so both keep the test's values for later tests in the same process. With `Found` the mode is restored before the result is compared, and removing `home` becomes the last step of `TearDown`, after the settings are back.

Three more globals deserve the same treatment. `SetUp` points `SearchRoot` into `home`, and `TearDown` leaves it pointing at a folder that is gone. `WorkingDir` keeps the last answer, and `DataDirectory` would stay set if a test stopped before clearing it, which would send later searches to that one folder. I save all three in `SetUp` and restore them in `TearDown`. `SetUp` also clears `DataDirectory`, so each test starts without a given folder.

For the program's own directory I keep both checks, but the first becomes an `ASSERT_EQ`. The next line calls `WorkingDir.back()`, which is undefined on an empty string, and a wrong answer of the current directory would be exactly that. Stopping at the mismatch gives a clear failure.

No program code changes, and the expectations follow from the documented order. The thing to check when running it is the build tree: after the new case, `QUINTRIX.TS2` must be gone from beside the program, and `share` must be as it was before. One limit stays as it is today. An existing `share/quintrix` that others may write in does not count as an install, so the third step would fail on such a tree, just as the present case does.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/files.h"
 #include "platform/host/host.h"
@@ -40,16 +41,59 @@
     previous = fs::current_path();
     fs::create_directories(home + "elsewhere");
     fs::current_path(home + "elsewhere");
+    previousWorkingDir = WorkingDir;
+    previousDataDirectory = DataDirectory;
+    DataDirectory.clear();
+    previousSearchRoot = SearchRoot;
     SearchRoot = home + "root/";
     fs::create_directories(SearchRoot);
   }
   void TearDown() override {
     fs::current_path(previous);
+    InstalledDataDirectories = previousInstalled;
+    WorkingDir = previousWorkingDir;
+    DataDirectory = previousDataDirectory;
+    SearchRoot = previousSearchRoot;
+    umask(previousMask);
+    // Newest first, so that a folder is empty by its turn; one that holds more stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
     fs::remove_all(home);
-    InstalledDataDirectories = previousInstalled;
-    umask(previousMask);
-  }
+  }
+
+  // MakeFile for a path that may lie outside home: TearDown takes away the file and the
+  // folders made for it, and leaves the folders that were there before.
+  void MakeFileAnywhere(const std::string& path) {
+    std::vector<fs::path> folders;
+    fs::path folder = fs::path(path).parent_path();
+    while (!folder.empty() && !fs::exists(folder)) {
+      folders.push_back(folder);
+      folder = folder.parent_path();
+    }
+    made.insert(made.end(), folders.rbegin(), folders.rend());
+    made.push_back(path);
+    MakeFile(path);
+  }
+
+  // The directory found for the file. When the program ends instead, the test fails but goes
+  // on, and so still undoes what it did.
+  static std::string Found(const std::string& fileName) {
+    try {
+      FindWorkingDirectory(fileName);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "looking for " << fileName << " ended with status " << end.status;
+      return "nowhere";
+    }
+    return WorkingDir;
+  }
+
   std::string home;
+  std::vector<fs::path> made;  // by MakeFileAnywhere, a folder before what is in it
+  std::string previousWorkingDir;
+  std::string previousDataDirectory;
+  std::string previousSearchRoot;
   fs::path previous;
   mode_t previousMask = 0;
   std::vector<std::string> previousInstalled;
@@ -116,26 +160,44 @@
 }
 
 TEST_F(WorkingDirectory, TheProgramsOwnDirectoryComesSecond) {
-  const std::string beside = ProgramDirectory() + "QUINTRIX.TST";
-  MakeFile(beside);
+  MakeFileAnywhere(ProgramDirectory() + "QUINTRIX.TST");
   MakeFile(SearchRoot + "QUINTRIX.TST");
-  FindWorkingDirectory("QUINTRIX.TST");
-  DeleteFile(beside);
-  EXPECT_EQ(WorkingDir, ProgramDirectory());
+  ASSERT_EQ(Found("QUINTRIX.TST"), ProgramDirectory());
   EXPECT_EQ(WorkingDir.back(), '/');
 }
 
-TEST_F(WorkingDirectory, AnInstallBesideTheProgramComesBeforeTheInstalledData) {
+TEST_F(WorkingDirectory, EachPlaceIsTakenOnceThoseBeforeItLackTheFile) {
+  const std::string font = "QUINTRIX.TS2";
   // The program in bin/, its data in ../share/quintrix/: any prefix or staging tree.
-  const fs::path share = fs::path(ProgramDirectory()).parent_path().parent_path() / "share";
-  const bool shareWasThere = fs::exists(share);
-  const std::string beside = (share / "quintrix" / "QUINTRIX.TS2").string();
-  MakeFile(beside);
-  MakeFile(home + "installed/QUINTRIX.TS2");
+  const fs::path prefix = fs::path(ProgramDirectory()).parent_path().parent_path();
+  const std::string beside = (prefix / "share" / "quintrix").string() + "/";
   InstalledDataDirectories = {home + "installed"};
-  FindWorkingDirectory("QUINTRIX.TS2");
-  fs::remove_all(shareWasThere ? share / "quintrix" : share);
-  EXPECT_EQ(WorkingDir, (share / "quintrix").string() + "/");
+  const struct {
+    const char* name;
+    std::string folder;
+    std::string found;
+  } places[] = {
+      {"the current directory", home + "elsewhere/", ""},
+      {"the program's directory", ProgramDirectory(), ProgramDirectory()},
+      {"an install beside the program", beside, beside},
+      {"the installed data", home + "installed/", home + "installed/"},
+      {"the search", SearchRoot, SearchRoot},
+  };
+  for (const auto& place : places) MakeFileAnywhere(place.folder + font);
+  // The folder given goes before them all.
+  MakeFile(home + "given/" + font);
+  DataDirectory = home + "given/";
+  EXPECT_EQ(Found(font), home + "given/");
+  DataDirectory.clear();
+  // Each place wins over those after it, and gives way once its file is gone.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(Found(font), place.found);
+    ASSERT_TRUE(fs::remove(place.folder + font));
+  }
+  // No place is left: the file in given/ does not count when that folder is not given.
+  SetScreenMode(0);
+  EXPECT_THROW(FindWorkingDirectory(font), ProgramEnd);
 }
 
 TEST_F(WorkingDirectory, TheDataFolderGivenIsTakenWithoutASearch) {
@@ -161,9 +223,9 @@
   fs::create_directories(SearchRoot + "Locked/inner");
   MakeFile(SearchRoot + "Locked/inner/QUINTRIX.FNT");
   chmod((SearchRoot + "Locked").c_str(), 0);
-  FindWorkingDirectory("QUINTRIX.FNT");
-  chmod((SearchRoot + "Locked").c_str(), 0755);
-  EXPECT_EQ(WorkingDir, SearchRoot + "Games/Five/");
+  const std::string found = Found("QUINTRIX.FNT");
+  chmod((SearchRoot + "Locked").c_str(), 0755);  // or home could not be removed
+  EXPECT_EQ(found, SearchRoot + "Games/Five/");
   MakeFile(SearchRoot + "QUINTRIX.FNT");
   FindWorkingDirectory("QUINTRIX.FNT");
   EXPECT_EQ(WorkingDir, SearchRoot);
